Some cases of the forecast-by-transaction tests pass even when what they describe has not happened.

- A search whose list never opens skips the checks meant for that list, and the workspace-size case still passes.
- The check that an empty search leaves no result runs in a window that has never held one.
- The detail case cannot tell a kept row from one read again, nor a new "CM" from one already there.

Make these cases fail when the behaviour is missing. Keep the existing checks, and expect only what the program already does.

The cases drive the window through `localizar`, which queues an action with `s->onModal` and clicks `cmdLocalizar`. Some of the checks on the list sit inside that action. If the click opens no window, the action stays in the queue, its checks never run, and `localizar` returns as if all were well. Whether the case then fails depends on what it compares afterwards.

`CabemNaAreaDeTrabalho` shows the worst outcome. It declares `QSize lista` and fills it inside the action. A default `QSize` has width -1 and height -1, so with no list at all the comparisons are -1 against 1024 and -1 against 740, and both pass. The case would report that a list fits the workspace although none was shown.

The cure belongs in `localizar`, because every case that uses it has the same exposure. `UiScript` already offers `pendingModals`, so after the click I expect it to be 0. With no list, the count is 1 and the case fails. The same expectation also catches an action queued from within the list, such as one for the detail, that never found its window. A boolean set by a wrapper lambda would prove only that the outer action ran, so the count is the better check.

I also keep a direct check in the size case: `lista` must not be empty before its width and height are compared. For the (-1, -1) example, `isEmpty` is true and the expectation fails. For any list that was really shown, it is false and the two limits mean what they say.

The instalment case opens the list of `frmConcilCons` with the same pair of calls written out by hand. If that list failed to open, its action would wait and be consumed by the next list, which belongs to a different window, and the failure would point to the wrong place. `localizar` only needs something `click` accepts, so I let it take a `QWidget&` and use it there as well. Calls that pass `*w` still compile, since the window is a `QWidget`.

The empty search has a different flaw. In the load case the window searches for "NAOEXISTE", and the case then expects `resultado().isOpen()` and `VerificaRecordset(false)` to be false. Just before that, it confirms that `s->modals()` is empty, so no list has been shown and no search has found rows. A recordset that was never opened is closed too. A program that forgot to drop the previous result would therefore pass.

I leave those checks alone, because they still describe a first search, and put a new case after them. It uses `abrir`, finds the rows of the RV first and confirms that the result is open with 8 rows, that `VerificaRecordset(false)` is true and that the panel says "Total de reg.: 8". Then it searches for "NAOEXISTE" and expects the message, the zero total, a closed result and a false `VerificaRecordset(false)`. The header of `frmPrevRecTrans` states that the held result is closed when the last search found nothing, so this asks for nothing new. One modal in total shows that the empty search opened no second list.

`DetalheQueConciliouReleNaMesmaLinha` has two weak points. The first detail is closed without a reconciliation, and the only evidence that the list stayed as it was is the NSU of the current row. But a requery is meant to come back to the same transaction, so that NSU would be `nsus[3]` with or without one. To tell the two apart, the base has to change while the detail is open.

So the action for that first detail now writes another MF status for `nsus[3]`. Say the row reads "00": the base becomes "CM", and after the detail closes the list must still read "00". A list that wrongly requeried would read "CM" and fail, whereas today's NSU comparison passes in both situations. After the later, legitimate requery I move the inquiry's result to position 4 and expect `nsus[3]` with the new status. That also proves the write reached the row, without which the earlier comparison would say little.

The second weak point is the fixed "CM" that the dialog writes for `nsus[5]`. Nothing in the case establishes that the row had another status before. If it already held "CM", the final comparisons would pass on stale rows. Demanding in advance that it is not "CM" would tie the case to the demo data, so I derive the new value from what the list shows: "DV" when it reads "CM", and "CM" otherwise. A row at "00" still goes to "CM", exactly as now; a row at "CM" goes to "DV" and the comparison stays meaningful.

Two small fixture helpers carry this, one choosing the other status and one writing it with the same UPDATE the case already uses. The dialog's lambda reads the chosen status by reference, because the value is known only once the list stands on row 5. Both codes are probably ordinary statuses for the MF column: "CM" is written there today, and "DV" is one of the codes the MV combo offers.

The order of events in the detail case matters. The sort comes first, then row 3 and its closed detail, then row 5 and the reconciliation. The existing expectations on `linhaDepois`, `nsuDepois` and the inquiry's current row remain, and I move the result to position 4 only after they have run, because `resultado` shares its cursor. The MF status should not affect the order by value, which the present write to `nsus[5]` already relies on.

@@ -78,10 +78,19 @@
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) r << rs.value(0).toString();
         return r;
     }
-    // Runs the search and acts on the list it shows.
-    void localizar(frmPrevRecTrans& w, std::function<void(QWidget&)> naLista) {
+    // An MF status other than this one: tells a row read again from a row kept.
+    static QString outroMF(const QString& mf) { return mf == "CM" ? "DV" : "CM"; }
+    // Writes the MF status of a transaction of administrator 01 in the base.
+    void gravarMF(const QString& nsu, const QString& mf) {
+        db->exec("UPDATE cnc_concil_transacao SET CSint_Conc_Admin_Mov_Financ = '" + mf + "' WHERE Adm_Codigo_Admin = '01' "
+                 "AND conc_nsu_admin = " + nsu);
+    }
+    // Runs the search of an inquiry and acts on the list it shows; a list that does not open, or
+    // a window awaited from it that does not, fails the test: the checks in its action never ran.
+    void localizar(QWidget& w, std::function<void(QWidget&)> naLista) {
         s->onModal(std::move(naLista));
         click(w, "cmdLocalizar");
+        EXPECT_EQ(s->pendingModals(), 0) << "an action waits for a window that did not open";
     }
 };
 
@@ -125,6 +134,27 @@
     EXPECT_FALSE(w.VerificaRecordset(false));
 }
 
+// A search that finds nothing after one that found rows: the earlier rows do not outlive it,
+// and no second list opens.
+TEST_F(PrevRecTrans, BuscaVaziaDepoisDeUmaComLinhas) {
+    auto w = abrir();
+    auto* bar = control<QStatusBar>(*w, "stBar");
+    localizar(*w, [](QWidget&) {});
+    ASSERT_TRUE(w->resultado().isOpen());
+    EXPECT_EQ(w->resultado().recordCount(), 8);
+    EXPECT_TRUE(w->VerificaRecordset(false));
+    EXPECT_EQ(painel(bar, 1), "Total de reg.: 8");
+    EXPECT_NE(painel(bar, 2), "Valor Total: R$ 0,00");
+    EXPECT_TRUE(s->texts().isEmpty());
+    type(*w, "txtRO", "NAOEXISTE");
+    click(*w, "cmdLocalizar");
+    EXPECT_EQ(s->texts(), QStringList{"Não foram encontrados registros!"});
+    EXPECT_EQ(s->modals().size(), 1);
+    EXPECT_EQ(painel(bar, 2), "Valor Total: R$ 0,00");
+    EXPECT_FALSE(w->resultado().isOpen());
+    EXPECT_FALSE(w->VerificaRecordset(false));
+}
+
 // The list shows the inquiry's result as the inquiry captions it: its 20 columns without "EF",
 // its count and total; a sort there is the order the inquiry's Selecionar reads afterwards,
 // from the row last current in the list.
@@ -177,22 +207,26 @@
 // the list as it was.
 TEST_F(PrevRecTrans, DetalheQueConciliouReleNaMesmaLinha) {
     const QStringList nsus = nsusPorValor();
+    QString mfNovo;   // what the dialog writes: a status the list does not show yet
     trocarLigacao(&conciliacao::Janelas::dialogoManual, [&](const conciliacao::PedidoManual&, QWidget*) {
-        db->exec("UPDATE cnc_concil_transacao SET CSint_Conc_Admin_Mov_Financ = 'CM' WHERE Adm_Codigo_Admin = '01' AND "
-                 "conc_nsu_admin = " + nsus[5]);
+        gravarMF(nsus[5], mfNovo);
         return true;
     });
     auto w = abrir();
-    QString nsuDepois, mfDepois, nsuSemMudanca;
+    QString nsuDepois, mfDepois, nsuSemMudanca, mfLido, mfSemMudanca;
     int linhaDepois = -1;
     localizar(*w, [&](QWidget& l) {
         auto& lista = static_cast<frmConcilConsGridRecTrans&>(l);
         ordenarPorValor(lista);
         clicarLinha(lista, 3);
-        s->onModal([](QWidget&) {});   // closed without a change
+        mfLido = lista.resultado().value("Conc_Admin_Mov_Financ").toString();
+        // Closed without a reconciliation while the base changed: a requery would show it.
+        s->onModal([&](QWidget&) { gravarMF(nsus[3], outroMF(mfLido)); });
         click(lista, "cmdSelecionar");
         nsuSemMudanca = lista.resultado().value("conc_nsu_admin").toString();
+        mfSemMudanca = lista.resultado().value("Conc_Admin_Mov_Financ").toString();
         clicarLinha(lista, 5);
+        mfNovo = outroMF(lista.resultado().value("Conc_Admin_Mov_Financ").toString());
         s->onModal([](QWidget& d) { click(d, "cmdConciliar"); });
         click(lista, "cmdSelecionar");
         EXPECT_FALSE(lista.bReload);
@@ -202,12 +236,18 @@
     });
     EXPECT_TRUE(s->texts().isEmpty()) << s->texts().join("|").toStdString();
     EXPECT_EQ(nsuSemMudanca, nsus[3]);
+    EXPECT_EQ(mfSemMudanca, mfLido);
     EXPECT_EQ(linhaDepois, 5);
     EXPECT_EQ(nsuDepois, nsus[5]);
-    EXPECT_EQ(mfDepois, "CM");
+    EXPECT_EQ(mfDepois, mfNovo);
     // The inquiry holds the requeried result, in the list's order, on that row.
-    EXPECT_EQ(w->resultado().value("Conc_Admin_Mov_Financ").toString(), "CM");
+    EXPECT_EQ(w->resultado().value("Conc_Admin_Mov_Financ").toString(), mfNovo);
     EXPECT_EQ(w->resultado().value("conc_nsu_admin").toString(), nsus[5]);
+    // The requery also brought what the base took while the first detail was open.
+    odbc::Recordset relido = w->resultado();
+    relido.setAbsolutePosition(4);
+    EXPECT_EQ(relido.value("conc_nsu_admin").toString(), nsus[3]);
+    EXPECT_EQ(relido.value("Conc_Admin_Mov_Financ").toString(), outroMF(mfLido));
 }
 
 // "&Conciliar": the grant first; the question; Cancel changes nothing; Yes hands every row to
@@ -304,11 +344,10 @@
         for (const char* n : {"chkPeriodo", "chkPeriodoContab", "chkIntervaloPagto", "chkIntervaloPagtoAdm"})
             control<QCheckBox>(c, n)->setChecked(false);
         control<QLineEdit>(c, "txtNsuAdmin")->setText("9900001");
-        s->onModal([&](QWidget& l) {
+        localizar(c, [&](QWidget& l) {
             s->answer(ui::vbYes);
             click(l, "cmdConciliar");
         });
-        click(c, "cmdLocalizar");
     }
     auto w = abrir();
     localizar(*w, [&](QWidget& l) {
@@ -327,6 +366,8 @@
     EXPECT_LE(w->minimumSizeHint().height(), 700);
     QSize lista;
     localizar(*w, [&](QWidget& l) { lista = l.size(); });
+    // A size never read is (-1, -1), which fits anywhere.
+    EXPECT_FALSE(lista.isEmpty());
     EXPECT_LE(lista.width(), 1024);
     EXPECT_LE(lista.height(), 740);
 }
